In the Long Term Settings dialog, the "Ignore the last … Day(s)." field of each period can only be changed by retyping the number, although most adjustments are a day or two. Let the user step the number while the field has the focus: Up and Down by 1, Page Up and Page Down by 5, and the vertical mouse wheel by 1 per notch. Stepping should stay between 0 and 31, while larger numbers can still be typed. A step must reach the settings exactly as typing does, and a tooltip should mention the keys.

The day count of each period is a plain wxTextCtrl, 50 pixels wide at the standard resolution, with a wxTextValidator that admits only digits. The dialog binds one handler to it, for wxEVT_TEXT, and that handler passes the whole text to settings_.TypeSkip. The dialog gives the field no keyboard or wheel handling of its own, so changing 5 to 6 means removing a digit and typing another one. The field holds a small whole number that people nudge up and down, so stepping is the natural missing operation.

The obvious widget for this is wxSpinCtrl, and I considered it first. The class declares edit_ as an array of wxTextCtrl pointers, and SkipEdit returns wxTextCtrl* to its callers. A wxSpinCtrl is not a wxTextCtrl, so using it would change the declared interface of the dialog. It would also enforce one range on typed numbers, which the present field does not do. I therefore keep a wxTextCtrl and teach it to step.

A wxSpinButton beside the edit would keep the type, but it would need its own enabled state, refreshed whenever the box is ticked or cleared. The dialog has no member to hold such a button, and the button would also widen the line. Keys and the wheel need neither, because they act on the edit itself. A disabled edit takes no focus, so stepping is unavailable in exactly the state in which typing is unavailable too.

The stepping goes into a small class, DaysEdit, derived from wxTextCtrl and local to this source. It takes over the width and the digits validator from the constructor call, so everything peculiar to this field is in one place. The pointer still fits in edit_, and code that asks for a wxTextCtrl gets one. The alternative is to bind two more lambdas per period inside the constructor's loop, with the wheel's leftover rotation kept somewhere outside them. That would make an already long loop harder to read.

The main design question is how a step reaches the settings. DaysEdit could be given settings_ and the period and call TypeSkip directly, but then there would be two routes into the same value. Instead it calls SetValue, which sends wxEVT_TEXT, and the existing handler forwards the new text just as it forwards typed digits. DaysEdit therefore knows nothing about LongTermSettings. ShowSettings keeps using ChangeValue, which sends no text event, so a refresh of the dialog is still not mistaken for user input.

The current number is read from the field's own text, because that is what the user sees. An empty field counts as 0, which agrees with TypeSkip, documented as reading no number as 0. From an empty field, Up gives 1 and Down gives 0, so either key leaves a visible number. If the text is not empty and ToLong cannot read it, which happens when the digits do not fit a long, the step does nothing and does not guess.

The limits need care. Stepping down stops at 0, since a count of ignored days below zero makes no sense and the validator does not let a minus sign be typed. Stepping up stops at 31, the length of the longest calendar month. That bound applies to steps only: a larger number can be typed today, and it must remain possible, because nothing in the field has ever refused one.

This makes the numbers already outside the range the interesting cases. With a plain clamp to 0 and 31, pressing Up on a typed 45 would drop it to 31, which is the opposite of what the key means. In SteppedDays, a number at or above 31 stays as it is when stepped up, and a number at or below 0 stays as it is when stepped down. Thus 45 remains 45 on Up and becomes 44 on Down. The edit's text is documented as a signed number, so a stored negative value could appear: -3 goes to 0 on Up and stays -3 on Down.

Two ordinary inputs show the difference. With 5 in the field, pressing Up today reaches no handler of this dialog, so the text stays 5 and TypeSkip is not called. With DaysEdit, the text becomes 6, one text event is sent, and TypeSkip receives 6. With 29 in the field, Page Up asks for 34 and is held at 31, while Page Down from 3 asks for -2 and is held at 0.

For the keys I handle wxEVT_KEY_DOWN, which comes before the character event that the validator filters. The numeric keypad's Up, Down, Page Up and Page Down have their own key codes, so they are mapped as well. A key pressed with any modifier is skipped, and so is every key that does not step, which leaves normal text editing, Tab, Enter and Escape to their usual handling. When the number is at its limit the key is still consumed, so holding Up at 31 does not suddenly do something else, such as moving the focus.

The wheel is riskier than the keys, because a user may scroll with the pointer merely resting over the field. DaysEdit therefore steps only when it has the focus and skips the event otherwise. Horizontal rotation is skipped too. Fine-grained devices report less than a full notch per event, so the rotation is collected until it reaches the wheel delta: three events of 40 with a delta of 120 make one step. The remainder is dropped when the field loses the focus, so that it cannot affect a later visit. A delta of zero, which a synthesized event may carry, is skipped before it can be used as a divisor.

After a step the whole number is selected, as spin controls usually do it, so typing a digit next replaces the number and does not land at an arbitrary caret position. The text is rewritten only when it differs, so a step at a limit sends no redundant text event. A typed number with leading zeros is normalised by the step: 007 becomes 8 on Up.

Nothing on screen would tell a user that the keys work, so the field gets a tooltip naming them and their step sizes. It takes no room in the layout, which keeps the dialog's size and the order of its controls as they are. The sizes in the sentence are written out, so the comment at the constant for the page step reminds the reader that the tooltip states it. The 5 itself is chosen as a trading week.

A test should drive the field through the dialog and check both the text and Settings().Skip for the period, since the connection between the two is the part most likely to break. It should cover one step each way from a middle value, the stops at 0 and 31, Up on a typed 45, and Down on an empty field. For the wheel, three partial rotations should give a single step, and an unfocused field should not change. It is also worth checking that Cancel still writes nothing after a step. That should probably follow by itself, because a step only calls TypeSkip and the values are documented as written on OK only.

@@ -3,7 +3,8 @@
  * object. The constructor opens the settings, builds a set of controls for each of the
  * LongTermGroups and fills them with ShowSettings. The handlers pass each edit on to settings_ at
  * once; OK calls its Ok before closing, while Cancel closes without that call. The small pictures
- * beside the titles are drawn by a painter the caller supplies.
+ * beside the titles are drawn by a painter the caller supplies. The numbers of days are typed or
+ * stepped with the arrow and page keys and the mouse wheel; both ways reach settings_ as text.
  */
 #include "prefs/wx/LongTermDialog.h"
 
@@ -18,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "platform/wx/WxSurface.h"
 
 namespace orva::prefs {
@@ -27,6 +30,11 @@
 /// The side of a picture's square and of the picture in it, in pixels at 96 per inch.
 constexpr int kPictureSquare = 16;
 constexpr int kPictureSide = 14;
+
+/// The days a page key steps by: a trading week. The tooltip of DaysEdit states the number too.
+constexpr int kPageDays = 5;
+/// Steps go no higher than the days of the longest month; larger numbers can still be typed.
+constexpr long kMostSteppedDays = 31;
 
 }  // namespace
 
@@ -64,6 +72,89 @@
 }
 
 namespace {
+
+/// The number of days after a step, held between 0 and kMostSteppedDays. A number already at or
+/// past the limit it is stepped towards stays as it is, so Up never lowers a large typed number.
+long SteppedDays(long days, int step) {
+    if (step > 0) return days < kMostSteppedDays ? std::clamp(days + step, 0L, kMostSteppedDays) : days;
+    return days > 0 ? std::max(days + step, 0L) : days;
+}
+
+/// The days a key steps by, 0 for a key that does not step.
+int KeyStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageDays;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageDays;
+        default:
+            return 0;
+    }
+}
+
+/// The edit of a number of days. A step sets the text with SetValue, whose text event takes the
+/// new number the same way as a typed one.
+class DaysEdit : public wxTextCtrl {
+public:
+    // The validator lets only digits be typed, which keeps a typed sign or decimal point out of
+    // the number.
+    DaysEdit(wxWindow* parent, int id)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(parent->FromDIP(50), -1), 0,
+                     wxTextValidator(wxFILTER_DIGITS)) {
+        SetToolTip("Up and Down change the number by 1, Page Up and Page Down by 5.");
+        Bind(wxEVT_KEY_DOWN, &DaysEdit::OnKey, this);
+        Bind(wxEVT_MOUSEWHEEL, &DaysEdit::OnWheel, this);
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            rotation_ = 0;
+            event.Skip();
+        });
+    }
+
+private:
+    void Step(int step) {
+        const wxString text = GetValue();
+        long days = 0;
+        // An empty edit counts as 0; digits too many for a long are left alone.
+        if (!text.empty() && !text.ToLong(&days)) return;
+        const wxString stepped = wxString::Format("%ld", SteppedDays(days, step));
+        if (stepped != text) SetValue(stepped);
+        // The next typed digit replaces the number.
+        SelectAll();
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        Step(step);
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        // Without the focus, the pointer may only happen to rest here while the user scrolls.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        rotation_ += event.GetWheelRotation();
+        const int notches = rotation_ / delta;
+        rotation_ -= notches * delta;
+        if (notches != 0) Step(notches);
+    }
+
+    int rotation_ = 0;  ///< wheel rotation not yet turned into a step
+};
 
 // The static line has proportion 1 and so takes the width left beside the picture and the text.
 void LongTermTitle(wxWindow* parent, wxSizer* column, const wxString& title, LongTermPicture* picture) {
@@ -102,10 +193,7 @@
         auto* skipLine = new wxBoxSizer(wxHORIZONTAL);
         skipLine->Add(new wxStaticText(this, wxID_ANY, "Ignore the last"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                       FromDIP(4));
-        // The validator lets only digits be typed, which keeps a typed sign or decimal point from
-        // TypeSkip.
-        edit_[i] = new wxTextCtrl(this, g.skipEdit, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(50), -1), 0,
-                                  wxTextValidator(wxFILTER_DIGITS));
+        edit_[i] = new DaysEdit(this, g.skipEdit);
         skipLine->Add(edit_[i], 0, wxRIGHT, FromDIP(4));
         skipLine->Add(new wxStaticText(this, wxID_ANY, "Day(s)."), 0, wxALIGN_CENTER_VERTICAL);
         column->Add(skipLine, 0, wxLEFT | wxTOP, FromDIP(24));
@@ -119,6 +207,7 @@
             // Brings the edit's enabled state and text in line with the new tick.
             ShowSettings();
         });
+        // Typed digits and the steps of DaysEdit both arrive here.
         edit_[i]->Bind(wxEVT_TEXT, [this, period, i](wxCommandEvent&) {
             if (!showing_) settings_.TypeSkip(period, edit_[i]->GetValue().ToStdWstring());
         });
